In a palette copy loaded from the Japanese release, which has 43 background sets, set 43 does not exist. The editor copy still accepts colours of its own for that set, and they are probably lost on saving. Putting a record into a set the loaded release lacks, or changing one of that set's own colours, should fail with the usual subscript error. Shared colours should stay editable as now.

PalSets always has room for maxSets sets, which is 44, while its count member holds how many the loaded release has: 44 for the US release and 43 for the Japanese one. putRecord and setColour compare their set index with maxSets and never look at count. For a Japanese copy, index 43 therefore passes both checks, although the release has no such set. The colours land in an array element that belongs to no record in the ROM. savePatches probably writes only p.count records, which I still have to confirm; if so, the change stays in memory and disappears without any message.

The right limit is already in the object, so neither function needs a release argument and neither signature changes. I put the test in a small local helper, hasSet, which both functions use. It keeps the comparison with maxSets beside the one with p.count, because count is a public member and the array bound should not rest on it alone. Lowering maxSets is no option, since the US release needs all 44 sets.

In setColour, a stricter test at the top would refuse too much. A colour-0 slot ignores shown, and a slot of sub-palette 0 changes that entry in every set, including set 0, which savePatches reads for the shared colours. Those changes are not lost even when shown is 43, so they should keep working. I leave the first check as a plain array bound, handle the shared colours of sub-palette 0 with an early return, and apply hasSet only before storing a colour that belongs to the shown set alone. The present code also stores a sub-palette 0 colour through p.sets[shown] before its loop. That store is redundant because the loop already covers every set, so the early return loses nothing.

Take a Japanese copy and setColour(p, 43, 5, 0x30). Slot 5 is sub-palette 1, colour 1, so today p.sets[43][1][1] becomes 0x30 and the call returns normally. With the new check it throws VbError("Subscript out of range") and the array stays untouched. By contrast, setColour(p, 43, 3, 0x31) stores 0x31 as shared colour 3 of every set both before and after. putRecord(p, 43, record) with nine bytes succeeds today on that copy and will throw, while set 42 is still accepted. For a US copy, count equals maxSets, so index 43 remains valid in both functions.

The restore path in the palette form calls restoreFrom with the same set index before putRecord, so a restore that is valid for the release should pass the new check as well. A caller that does pass set 43 for a Japanese copy now gets an exception where it used to get silence, which is the intended difference. Tests should pin down both functions at indexes 42 and 43 with a count of 43, and at index 43 with a count of 44. They should also check that a refused setColour changes nothing, and that slots 0 and 3 still reach every set when shown is 43.

@@ -32,9 +32,20 @@
     return loc::palBackdrop(r);
 }
 
+namespace {
+
+// Whether s is a set of the loaded release. The array always has room for maxSets sets, but the
+// Japanese release has only 43, and colours put into a set past p.count belong to no record.
+bool hasSet(const PalSets &p, int s)
+{
+    return s >= 0 && s < maxSets && s < p.count;
+}
+
+} // namespace
+
 void putRecord(PalSets &p, int s, const Bytes &record)
 {
-    if (s < 0 || s >= maxSets || record.size() < 9)
+    if (!hasSet(p, s) || record.size() < 9)
         throw VbError("Subscript out of range");
     for (int sp = 1; sp <= 3; ++sp)
         for (int c = 1; c <= 3; ++c)
@@ -65,6 +76,8 @@
 
 void setColour(PalSets &p, int shown, int slot, uint8_t colour)
 {
+    // Here shown only has to lie inside the array. Whether the release has that set matters only
+    // for the set's own colours, and is checked before one of them is stored.
     if (slot < 0 || slot > 15 || shown < 0 || shown >= maxSets)
         throw VbError("Subscript out of range");
     // Slot 6 is sub-palette 1, colour 2. Slot 4 is colour 0, which changes the backdrop of every
@@ -77,12 +90,17 @@
                 sub[0] = colour;
         return;
     }
-    p.sets[shown][sp][c] = colour;
     // Sub-palette 0's colours are shared, so they change in every set. This keeps set 0, which
     // savePatches reads, current whichever set is shown.
-    if (sp == 0)
+    if (sp == 0) {
         for (SetColours &set : p.sets)
             set[0][c] = colour;
+        return;
+    }
+    // The other colours belong to the shown set alone, so the release must have that set.
+    if (!hasSet(p, shown))
+        throw VbError("Subscript out of range");
+    p.sets[shown][sp][c] = colour;
 }
 
 std::vector<Patch> savePatches(const PalSets &p, int r, int32_t setPos, uint8_t setNo)
